When an hourly weather grid is refused, the message can mislead about what is wrong. A value that cannot be read is always called "not a number" and is not shown. A value just past its limit can be printed as the limit itself. Two headers that differ only in far decimals are described with identical figures. A bad number in the header is not pointed out, nor is the first surplus value. The messages should show what is at fault, precisely enough to correct the file. Which grids are accepted must not change.

The checks on an hourly grid decide correctly, but several of the messages that follow a refusal do not say what was found, and in some cases what they say is untrue. A refusal stops the run, so its message is what the user has to work from when repairing a file that may hold thousands of values. I treat this as a fault in the reporting logic and leave the checks themselves alone.

The clearest case is a value that cannot be read. When `in.real(v)` returns something other than `word_status::ok`, the code distinguishes only the end of the file from the rest, and it prints "is not a number" for the rest. The reader can fail for other reasons: `precip_word_reader` keeps the word it read in `last_word()` and the fault in `last_fault()`, and "is not finite" is one of those faults. So a value that is refused as not finite gets a false description, and the word itself is missing from the message.

The second case is the range check. It passes `number_text(v)` to `hmet_value_fault` as the text of the value, and `number_text` formats with `%g`, which gives six significant digits. For a quantity with an upper limit of 100, a file value of 100.00001 is rightly refused, but its text becomes "100". The user then reads that 100 is out of range when the upper limit is 100, which looks like a fault of the program.

The third case is the comparison with the first grid of the run. `same_header` compares the corner coordinates and the cell size exactly, while the message prints them with `%lf`, which gives six decimals. If one file has an xllcorner of 500000.0000001 and the first grid has 500000, both are printed as 500000.000000. The message then gives two identical descriptions as the reason why the grids do not match.

I considered a tolerance in the header comparison, since a difference of that size hardly matters. That would change which grids the run accepts, and it raises the question of how large a difference is harmless for a given cell size. The need here is an explanation of the refusal, so I keep the exact comparison and make its result visible.

For the numbers, I let `number_text` take the number of significant digits to start with and raise it until `strtod` gives back the same value, stopping at 17 digits. Seventeen significant digits are enough to identify any finite double, so two different values cannot end up with the same text. The loop also ends for a value that never compares equal to itself, because of the limit at 17. The longest result still fits the 32-character buffer.

The range check starts at 6 digits, so a value that `%g` already shows exactly keeps its present text: 120 is still "120". For 100.00001, the attempts with 6 and 7 digits both give "100", which does not read back as the value, and the attempt with 8 digits gives "100.00001". I could pass the word from the file instead, but that would also alter messages that are correct today, for example from "120" to "120.0".

The header comparison starts at 10 digits, because coordinates and column counts often run to seven digits and `%g` with 6 digits would turn 4500000 into 4.5e+06. `same_header` gives way to `header_differences`, which compares the same five quantities and returns a text naming those that differ, empty when there are none. The column and row counts are compared as doubles, which hold every `int` exactly, so the outcome is the same as before. With the corners from my example, the message now ends with "xllcorner 500000.0000001 in place of 500000".

I keep the existing sentence of the mismatch message with its `%lf` figures and add the differences after it. The sentence still gives a useful overview when the grids differ plainly, for instance in their column count, and anything that looks for its wording still finds it. The addition matters most where the overview shows no difference.

The header reader has a related weakness. When a label is wrong, `read_header` returns the label and its place, but when a number is bad or the file ends, it returns only false with `bad_label` empty. The message then repeats the layout of all six lines without saying which one is at fault. I replace the two output arguments with a small record that holds the entry, whether the label or the number is at fault, and the word found there. An empty word means that the file ended, so I clear it explicitly when `word` returns false instead of relying on what the reader leaves in it.

With that record, a header whose first line is "ncols 12.5" still gets the general sentence, now followed by `ncols is given as "12.5"`. I choose this neutral wording because `parse_int_word` gives only true or false, so I do not know whether the word had a fraction or was too large. A file that stops after the label nrows is told that it ends before the number of nrows. The message for a wrong label keeps its text.

In the value loop I separate the end of the file from an unreadable word. The end-of-file branch prints both of its present messages with the same text. The other branch keeps the position, takes the fault from `last_fault()` and appends the quoted word. A word abc is then still "is not a number", now followed by "abc". For surplus values, the message also quotes the first word after the last expected value, since that word may show whether there is an extra row or some trailing text.

Words from a damaged file can be long or contain control characters. The label message already cuts the word to 40 characters and passes it through `printable`, so I move that expression into `shown_word` and use it wherever these messages quote a word from the grid. Numbers formatted by `number_text` need no such treatment. The only new header is `<cstdlib>`, for `strtod`.

Tests should check the text as well as the refusal. Useful cases are a value of 100.00001 against a limit of 100, a corner that differs in the seventh decimal, a fractional ncols, a header that ends after a label, an unreadable value and a surplus word. A non-finite value should be tested for the fault that the word reader reports, which is probably "is not finite", though the exact wording for an overflowing number such as 1e999 still has to be checked. Two grids with equal headers written differently, such as 100 and 100.0, should still be accepted together.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -120,25 +121,36 @@
     return true;
 }
 
-// The six labels and numbers of a grid header; false with the label that
-// stands in the place of another in bad_label and that place (0..5) in
-// bad_at, or with bad_label empty when a number is missing or not of its
-// kind.
-bool read_header(precip_word_reader& in, hmet_grid_header& h, std::string& bad_label, int& bad_at)
-{
-    bad_label.clear();
+// What is at fault in a grid header: the entry (0..5, in the order of the
+// labels), whether it is its label or its number, and the word that stands
+// there (empty when the file ends before it).
+struct grid_header_fault {
+    int at = 0;
+    bool in_label = false;
+    std::string word;
+};
+
+// The six labels and numbers of a grid header; false with the first fault
+// when a label is not the one that belongs there, or a label or number is
+// missing, or a number is not of its kind.
+bool read_header(precip_word_reader& in, hmet_grid_header& h, grid_header_fault& fault)
+{
+    std::string& w = fault.word;
     double reals[3] = {};
     for (int k = 0; k < 6; ++k) {
-        std::string label, w;
-        if (!in.word(label))
+        fault.at = k;
+        fault.in_label = true;
+        if (!in.word(w)) {
+            w.clear();
             return false;
-        if (!same_grid_label(label, grid_header_labels[k])) {
-            bad_label = label;
-            bad_at = k;
+        }
+        if (!same_grid_label(w, grid_header_labels[k]))
             return false;
-        }
-        if (!in.word(w))
+        fault.in_label = false;
+        if (!in.word(w)) {
+            w.clear();
             return false;
+        }
         const bool ok = k == 0   ? parse_int_word(w, h.cols)
                         : k == 1 ? parse_int_word(w, h.rows)
                         : k == 5 ? parse_int_word(w, h.nodata)
@@ -152,16 +164,51 @@
     return true;
 }
 
-std::string number_text(double v)
+// A number to the given significant digits, or to as many more (up to 17)
+// as it takes to read back as the same value: a value just past a limit is
+// not shown as the limit, nor two different values alike.
+std::string number_text(double v, int digits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (digits >= 17 || std::strtod(text, nullptr) == v)
+            return text;
+    }
+}
+
+// A word of a grid file as the messages quote it.
+std::string shown_word(const std::string& word)
+{
+    return printable(word.substr(0, 40), true);
+}
+
+// The cause of a header refused for a number, or for its end before a label
+// or a number.
+std::string header_fault_text(const grid_header_fault& fault)
+{
+    const std::string label = grid_header_labels[fault.at];
+    if (!fault.word.empty())
+        return label + " is given as \"" + shown_word(fault.word) + "\"";
+    return (fault.in_label ? "the file ends before the label " : "the file ends before the number of ") + label;
+}
+
+// The entries of header a that differ from those of b (the NODATA_value may
+// differ), "LABEL A in place of B" each; "" when the grids match.
+std::string header_differences(const hmet_grid_header& a, const hmet_grid_header& b)
+{
+    const double in_a[5] = {static_cast<double>(a.cols), static_cast<double>(a.rows), a.llx, a.lly, a.cell};
+    const double in_b[5] = {static_cast<double>(b.cols), static_cast<double>(b.rows), b.llx, b.lly, b.cell};
+    std::string text;
+    for (int k = 0; k < 5; ++k) {
+        if (in_a[k] == in_b[k])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += grid_header_labels[k];
+        text += " " + number_text(in_a[k], 10) + " in place of " + number_text(in_b[k], 10);
+    }
     return text;
-}
-
-bool same_header(const hmet_grid_header& a, const hmet_grid_header& b)
-{
-    return a.cols == b.cols && a.rows == b.rows && a.llx == b.llx && a.lly == b.lly && a.cell == b.cell;
 }
 
 // Sets the run's grid header from the first grid read and sizes the working
@@ -196,31 +243,32 @@
         return false;
     precip_word_reader in(fp);
     hmet_grid_header h;
-    std::string bad_label;
-    int bad_at = 0;
-    if (!read_header(in, h, bad_label, bad_at)) {
-        if (!bad_label.empty())
+    grid_header_fault fault;
+    if (!read_header(in, h, fault)) {
+        if (fault.in_label && !fault.word.empty())
             std::printf("Error: hydrometeorological grid %s: the label \"%s\" stands where %s belongs; the header "
                         "is six lines of a label and a number: ncols, nrows, xllcorner, yllcorner, cellsize and "
                         "NODATA_value.\n",
-                        name.c_str(), printable(bad_label.substr(0, 40), true).c_str(),
-                        grid_header_labels[bad_at]);
+                        name.c_str(), shown_word(fault.word).c_str(), grid_header_labels[fault.at]);
         else
             std::printf(
                 "Error: the header of hydrometeorological grid %s must be six lines of a label and a number: "
-                "ncols, nrows, xllcorner, yllcorner, cellsize (numbers) and NODATA_value (a whole number)\n",
-                name.c_str());
+                "ncols, nrows, xllcorner, yllcorner, cellsize (numbers) and NODATA_value (a whole number): %s\n",
+                name.c_str(), header_fault_text(fault).c_str());
         hmet_stop_reported();
         return false;
     }
     if (!s.hmet_grid_sized && !size_grids(s, h, name, fp))
         return false;
     const hmet_grid_header& r = s.hmet_grid_ref;
-    if (!same_header(h, r)) {
+    const std::string differences = header_differences(h, r);
+    if (!differences.empty()) {
+        // The %lf figures may look alike: the entries that differ follow.
         std::printf(
             "Error: hydrometeorological grid %s has %d columns, %d rows, lower-left corner (%lf, %lf) and "
-            "cell size %lf; the first grid of the run has %d, %d, (%lf, %lf) and %lf\n",
-            name.c_str(), h.cols, h.rows, h.llx, h.lly, h.cell, r.cols, r.rows, r.llx, r.lly, r.cell);
+            "cell size %lf; the first grid of the run has %d, %d, (%lf, %lf) and %lf: %s\n",
+            name.c_str(), h.cols, h.rows, h.llx, h.lly, h.cell, r.cols, r.rows, r.llx, r.lly, r.cell,
+            differences.c_str());
         hmet_stop_reported();
         return false;
     }
@@ -231,19 +279,22 @@
             double v = 0.0;
             const word_status got = in.real(v);
             if (got != word_status::ok) {
-                if (got == word_status::end)
+                if (got == word_status::end) {
                     std::printf("\n\nERROR!!! Counts DO NOT MATCH\n\n");
-                std::printf("Error: hydrometeorological grid %s: the value of row %d, column %d %s\n",
-                            name.c_str(), i + 1, j + 1,
-                            got == word_status::end ? "is missing: the file ends before it"
-                                                    : "is not a number");
+                    std::printf("Error: hydrometeorological grid %s: the value of row %d, column %d is missing: "
+                                "the file ends before it\n",
+                                name.c_str(), i + 1, j + 1);
+                } else {
+                    std::printf("Error: hydrometeorological grid %s: the value of row %d, column %d %s: \"%s\"\n",
+                                name.c_str(), i + 1, j + 1, in.last_fault(), shown_word(in.last_word()).c_str());
+                }
                 hmet_stop_reported();
                 return false;
             }
             if (v <= data_above || v == nodata) {
                 v = no_data;
             } else if (const std::string cause =
-                           hmet_value_fault(grid_files[kind].value, num_status::ok, number_text(v), v);
+                           hmet_value_fault(grid_files[kind].value, num_status::ok, number_text(v, 6), v);
                        !cause.empty()) {
                 std::printf("Error: hydrometeorological grid %s: row %d, column %d: %s.\n", name.c_str(), i + 1,
                             j + 1, cause.c_str());
@@ -258,8 +309,8 @@
         std::printf("\n\nERROR!!! Counts DO NOT MATCH\n\n");
         std::printf(
             "Error: hydrometeorological grid %s holds more values than the %d rows of %d columns of its "
-            "header\n",
-            name.c_str(), h.rows, h.cols);
+            "header: \"%s\" follows the last of them\n",
+            name.c_str(), h.rows, h.cols, shown_word(extra).c_str());
         hmet_stop_reported();
         return false;
     }
